The skin library tests do not pin the section rules that the .SHE format documents. Leaving out the optional sections, skipping a section with another tag, and the exact limits of font size and colour name length are not covered. Neither is the refusal of a repeated section, a missing sheet, an overlong font family, a malformed colour name or a zero byte in the sheet. The refused-skin test also does not notice when a refused skin changes the application font. Cover these cases with skins laid out from the documented format, independently of the library's own writer.

The format description in the library's public header is precise about sections. The sheet section "QSS " is required, "STYL", "FONT" and "COLR" may be left out, none may appear twice, and a section with any other tag is skipped. It also gives limits: 6 to 72 pixels for the font, at most 64 bytes for the family, and 1 to 32 characters from a small set for a colour name. These rules are what a skin author relies on, so the tests should hold the library to them.

The natural way to make test bytes is `encode_skin`, but it is a poor tool for this job. It returns nothing when a field breaks the format's limits, so a font of 5 pixels never becomes bytes at all. An empty array handed to `attach` is refused for being empty, and a row built that way would pass without ever reaching the rule it names.

There is a second reason to avoid the writer. If reader and writer shared the same misunderstanding of the layout, a round trip would still succeed. Bytes assembled from the documentation make the reader answer to the documented layout itself.

So I add a small set of builders to the anonymous namespace. `section` writes a four-byte tag, the payload length and the payload. `skin_of` puts a 12-byte header in front of a list of sections, with version 1, the section count and the total size. `font_section` and `colour_section` fill in the two payloads that have an inner structure, and `put_u32` serves for both length fields.

I consider patching encoded bytes in place instead, because `skin_with_late_duplicate` ends by replacing a name in its bytes. That suits a single fault, but repeating a section would mean finding its borders, copying it and correcting both the count and the total. A list of sections says the same thing directly, and the header is then right by construction.

For the refused side, the existing refused-skin test already has the right shape, so the new cases become rows there. The four sections `style`, `font`, `colour` and `sheet` are each sound, and every row breaks one rule with them. "no sheet" passes the first three without the fourth, and four more rows repeat one section each. The remaining rows step just outside a limit or use a forbidden character.

Take the row "upper-case colour name". Its colour payload is 13 bytes: two for the count, one for the name length, six for `Window` and four for the colour. The lengths and the total are consistent, so the capital letter is the only fault, and the expected result is `SKIN_EL_ERROR_INVALID_SKIN`. Under the present rows, nothing in this place hands over such a name.

Refusals alone prove little, because a reader that turned down every hand-made skin would satisfy them all. The accepted side therefore needs its own test, `documentedSections_areRead`, which uses the same builders. It covers a sheet alone, a skin with an extra "XTRA" section, all four sections together, both ends of the font range and a 32-character colour name. Together with the refused rows this fixes the font size at 6 against 5 and at 72 against 73, the family at 64 bytes against 65, and the name at 32 characters against 33.

The sheet alone is the smallest useful example. Its payload `QLabel { color: red; }` is 22 bytes, so the section takes 30 and the whole skin 42. I expect `SKIN_EL_SUCCESS`, exactly that sheet on the application, and a font that has not moved, because a skin without a font section has no size to apply.

That last expectation needs a known starting font. At present `init` sets only the sheet and the palette, so a font applied by one attach is still in place when the next test begins. With `sample_skin` asking for 13 pixels, a check that the size is unchanged could pass or fail depending on which test ran before it. I let `init` set a font of `kFontPixelsBefore`, which is 17, in the family "DejaVu Serif". Neither value is one that a test skin asks for.

The same starting font closes a gap in `unreadable`. It compares the style pointer, the sheet and the palette after a refusal, but not the font, although the header promises that an error leaves the look as it was. Suppose the library set the font first and only then found an unknown colour in the sheet. The size would go from 17 to 13 and the present checks would still pass. The two new comparisons of pixel size and family catch exactly that, for every row of the test.

In the accepted test I compare only what the documentation settles: the return code, the resulting sheet and the font size. I do not assert what the palette becomes when a skin brings no colours, since a style could probably supply its own there. I also leave the style object alone in that test, because applying a sheet may well involve the style, and the format makes no promise about the pointer after a success.

Two rows in the accepted test also check that colours are substituted from hand-written bytes. `colour_section` always writes the opaque grey 0x80, 0x80, 0x80, so `$line` must come out as `#808080`. The 32-character name must resolve in the same way, which shows that the longest permitted name is usable in a sheet and not merely tolerated by the reader.

The zero byte deserves care because of C strings. I append it as `QByteArray(1, '\0')`, so the array's size includes it and the section length counts it. The low byte of the font size and the section count are written as single characters followed by a zero, which is enough for the small values used here. The numbers in the rows stay literal rather than coming from the constants in `she_format.h`, so that a changed constant shows up as a failing test instead of silently moving the expectation.

@@ -3,7 +3,9 @@
 #include "skin_el.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QFont>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,43 @@
     return bytes;
 }
 
+// The font size init sets: no test skin asks for it, so a font that was left alone shows.
+constexpr int kFontPixelsBefore = 17;
+
+// One section as skin_el.h lays it out: the four-byte tag, the payload's length, the payload.
+QByteArray section(const char *tag, const QByteArray &payload)
+{
+    QByteArray bytes(tag, 4);
+    bytes.resize(8);
+    put_u32(bytes, 4, quint32(payload.size()));
+    return bytes + payload;
+}
+
+// A skin of just these sections (fewer than 256). Nothing here goes through encode_skin, so the
+// reader is held against the documented layout and not against the writer.
+QByteArray skin_of(const QByteArrayList &sections)
+{
+    const QByteArray body = sections.join();
+    QByteArray bytes(".SHE\x01\x00", 6);
+    bytes += char(sections.size());
+    bytes += '\0';
+    bytes.resize(12);
+    put_u32(bytes, 8, quint32(12 + body.size()));
+    return bytes + body;
+}
+
+QByteArray font_section(int pixels, const QByteArray &family)
+{
+    return section("FONT", QByteArray(1, char(pixels)) + '\0' + family);
+}
+
+// One colour of this name, the opaque grey #808080.
+QByteArray colour_section(const QByteArray &name)
+{
+    const QByteArray count("\x01\x00", 2);
+    return section("COLR", count + char(name.size()) + name + "\x80\x80\x80\xff");
+}
+
 } // namespace
 
 // The skin library through its one function, loaded as the program loads it.
@@ -87,6 +126,8 @@
     void shift();
     void unreadable_data();
     void unreadable();
+    void documentedSections_areRead_data();
+    void documentedSections_areRead();
     void ownImages_areTheOnlyUrls_data();
     void ownImages_areTheOnlyUrls();
 
@@ -118,8 +159,11 @@
 
 void TestSkinLibrary::init()
 {
-    // A known sheet and palette before each test, so unreadable can show that a refused skin left
-    // them as they were, and no test sees an earlier attach.
+    // A known font, sheet and palette before each test, so unreadable can show that a refused skin
+    // left them as they were, and no test sees those of an earlier attach.
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(kFontPixelsBefore);
+    QApplication::setFont(font);
     qApp->setStyleSheet(QStringLiteral("QWidget { color: blue; }"));
     QApplication::setPalette(QPalette(Qt::darkGreen));
 }
@@ -216,6 +260,27 @@
     QTest::newRow("hue out of range") << good << 181 << int(SKIN_EL_ERROR_INVALID_ARGUMENT);
     QTest::newRow("duplicate colour far apart") << skin_with_late_duplicate(5000) << 0 << bad_skin;
 
+    // Sound lengths and totals throughout: each row breaks one rule about the sections themselves.
+    const QByteArray style = section("STYL", "Fusion");
+    const QByteArray font = font_section(13, "DejaVu Sans");
+    const QByteArray colour = colour_section("line");
+    const QByteArray sheet = section("QSS ", "QLabel { color: red; }");
+    const auto section_row = [&](const char *name, const QByteArrayList &sections) {
+        QTest::newRow(name) << skin_of(sections) << 0 << bad_skin;
+    };
+    section_row("no sheet", {style, font, colour});
+    section_row("style twice", {style, style, sheet});
+    section_row("font twice", {font, font, sheet});
+    section_row("colours twice", {colour, colour, sheet});
+    section_row("sheet twice", {sheet, sheet});
+    section_row("font too small", {font_section(5, "DejaVu Sans"), sheet});
+    section_row("font too large", {font_section(73, "DejaVu Sans"), sheet});
+    section_row("font family too long", {font_section(13, QByteArray(65, 'a')), sheet});
+    section_row("empty colour name", {colour_section(QByteArray()), sheet});
+    section_row("colour name too long", {colour_section(QByteArray(33, 'a')), sheet});
+    section_row("upper-case colour name", {colour_section("Window"), sheet});
+    section_row("zero byte in the sheet", {section("QSS ", "QLabel { color: red; }" + QByteArray(1, '\0'))});
+
     // Files outside the library's own images: each would be opened by the application.
     const QByteArray pipe = QFile::encodeName(m_dir.filePath(QStringLiteral("pipe")));
     // mkfifo is called only when the pipe is not already there, because the data function may run
@@ -243,13 +308,51 @@
     QFETCH(QByteArray, skin);
     QFETCH(int, hue);
     QFETCH(int, result);
-    // The style pointer, sheet and palette are all compared, since a refused skin must change none
-    // of them.
+    // The style pointer, font, sheet and palette are all compared, since a refused skin must change
+    // none of them.
     const QStyle *style_before = QApplication::style();
     QCOMPARE(attach(skin, hue), result);
+    QCOMPARE(QApplication::font().pixelSize(), kFontPixelsBefore);
+    QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QPalette(Qt::darkGreen).color(QPalette::Window));
     QCOMPARE(QApplication::style(), style_before);
+}
+
+void TestSkinLibrary::documentedSections_areRead_data()
+{
+    QTest::addColumn<QByteArray>("skin");
+    QTest::addColumn<QString>("applied"); // the sheet the application ends up with
+    QTest::addColumn<int>("font_pixels");
+    const char *red = "QLabel { color: red; }";
+    const char *grey = "QLabel { color: #808080; }";
+    const QByteArray sheet = section("QSS ", red);
+
+    QTest::newRow("sheet alone") << skin_of({sheet}) << red << kFontPixelsBefore;
+    QTest::newRow("section with another tag") << skin_of({section("XTRA", "anything"), sheet}) << red
+                                              << kFontPixelsBefore;
+    QTest::newRow("all four sections") << skin_of({section("STYL", "Fusion"), font_section(13, "DejaVu Sans"),
+                                                   colour_section("line"),
+                                                   section("QSS ", "QLabel { color: $line; }")})
+                                       << grey << 13;
+    // The last values inside the limits; unreadable has the first ones outside.
+    QTest::newRow("smallest font") << skin_of({font_section(6, "DejaVu Sans"), sheet}) << red << 6;
+    QTest::newRow("largest font, longest family") << skin_of({font_section(72, QByteArray(64, 'a')), sheet}) << red
+                                                  << 72;
+    const QByteArray name(32, 'a');
+    QTest::newRow("longest colour name")
+        << skin_of({colour_section(name), section("QSS ", "QLabel { color: $" + name + "; }")}) << grey
+        << kFontPixelsBefore;
+}
+
+void TestSkinLibrary::documentedSections_areRead()
+{
+    QFETCH(QByteArray, skin);
+    QFETCH(QString, applied);
+    QFETCH(int, font_pixels);
+    QCOMPARE(attach(skin), SKIN_EL_SUCCESS);
+    QCOMPARE(qApp->styleSheet(), applied);
+    QCOMPARE(QApplication::font().pixelSize(), font_pixels);
 }
 
 void TestSkinLibrary::ownImages_areTheOnlyUrls_data()
